The tests for the window helpers repeat themselves more than they should. The widget pointer test passes the same window and atom to almost every call, looks up the memory block twice and casts its handle three times. The modifier key test writes one expectation out five times, and the UTF-8 text appears once where it is set and again where it is compared. This hides what each step checks and lets the copies drift apart. Please state each of these things once. The values checked and the order of the checks must stay as they are, and so must the test names.

The widget pointer test follows one window property through its whole life: absent, set, replaced, cleared and finally asked for on a destroyed window. Only the pointer changes between these steps, yet nine calls to SetWidgetWindowProperty and GetWidgetFromWindowProperty spell out the same hwnd and atom. A reader has to compare the arguments of each call to learn that they are the same. The one call that differs on purpose, which passes a null window, looks almost like the rest.

The block checks are noisier still. GetPropA answers a Win::HANDLE, which is a void pointer, while GlobalSize takes a Win::HGLOBAL. The test stores the untyped handle and converts it at each use, so there are two identical lookups through MakeIntAtom and three static_casts. The cause is that the conversion happens where the handle is used and not where it is read. If firstBlock and secondBlock have the right type from the start, the casts at the GlobalSize calls are not needed.

I put the window and the atom into a small struct, CWidgetProperty, with Set, Get and GetBlock. Set and Get only forward to the two functions under test and return what those return, so they can neither hide a failure nor add a condition. GetBlock does the lookup and the cast in one place. The sequence then reads as what it is: Get is null, Set the first pointer, Get answers it, read the block, Set the second pointer, and so on.

Three lambdas inside the test would also work, since they could capture hwnd and atom. I prefer the struct because it names the idea, a property on a window, and leaves the test body to the steps alone. Moving the helpers into a fixture class of their own is the other obvious way. However, WindowFunctions is an alias for CFixture that the style and text test uses too, and that test has no property. GoogleTest wants one fixture class per suite, so a separate fixture would also force a new suite name on the pointer test. With a plain struct the alias and both test names stay as they are.

The moment at which each block handle is read matters and must not move. GetBlock looks the property up each time it is called, so the test has to keep the result in firstBlock before it sets the second pointer. If it called GetBlock only afterwards, it would get the new block and prove nothing about the old one. The same holds for secondBlock, which is read before the property is cleared. I therefore keep both local variables and change only their type. The existing comment, which explains why the first handle is read before the replacement, stays true.

Traced through, the values are the same. With &first set, the present lines store the handle from GetPropA, set &second, and expect GlobalSize of the cast handle to be 0. The new lines store the same handle already cast, and GlobalSize receives the same value and must give 0 again. For the second block, both forms expect sizeof(void*), which is 8 on a 64-bit build, while the property is set, and 0 after it is set to null.

Two calls at the end need care. The check with a null window must keep calling GetWidgetFromWindowProperty directly, because the struct carries the real window; it takes only the atom from the struct. After DestroyWindow, the struct still holds the old handle value, and that is just what the last two checks need: Get must answer null and Set must answer false for a window that is gone. I keep hwnd as a local variable of its own, since creating and destroying the window is the test's business and not the property's.

GetModifierVirtualKey is a pure mapping from an index to a key code, and its test is five copies of one expectation with different numbers. A table of pairs with one loop fits it better. Index 0 still has to give Win::VK_MENU, and index 2 still has to give 0, as does -1. A loop has one cost: every failure is reported at the same source line. I therefore stream the index into the expectation, so a wrong answer for 2 still names 2.

In the text test, the escaped UTF-8 literal is written once for SetWindowTextUtf8 and once more for the comparison after GetWindowTextUtf8. These two must be the same bytes, or the test doesn't check a round trip at all, and a slip in one of the long escape sequences is hard to spot. A single local constant makes that equality hold by construction. The comment about the four-byte last character then stands directly above the text that it describes.

EXPECT_STREQ keeps working with the constant. CCharString converts implicitly to a C string, and the comparison already relies on that; the other side is now a const char pointer in place of a literal. The later checks with a null window keep their own short texts, because those are different cases.

No new case is needed, since the behaviour under test does not change. What matters is that no check is lost: the pointer test keeps its five Get expectations and its four Set checks, with ASSERT_TRUE still guarding the two that later steps depend on. It also keeps the null-window check and its three GlobalSize checks. The modifier table keeps its five indices, and the text test still compares the same bytes.

@@ -38,41 +38,54 @@
 
 // Index 2 lies between valid ones and has no key; like -1 it gives 0.
 TEST(GetModifierVirtualKey, AltShiftAndCtrlOnly) {
-    EXPECT_EQ(GetModifierVirtualKey(0), Win::VK_MENU);
-    EXPECT_EQ(GetModifierVirtualKey(1), Win::VK_SHIFT);
-    EXPECT_EQ(GetModifierVirtualKey(2), 0);
-    EXPECT_EQ(GetModifierVirtualKey(3), Win::VK_CONTROL);
-    EXPECT_EQ(GetModifierVirtualKey(-1), 0);
+    const std::pair<int, int> cases[] = {
+        {0, Win::VK_MENU}, {1, Win::VK_SHIFT}, {2, 0}, {3, Win::VK_CONTROL}, {-1, 0},
+    };
+    for (const auto& [modifier, vk] : cases)
+        EXPECT_EQ(GetModifierVirtualKey(modifier), vk) << modifier;
 }
+
+// A widget pointer property: the window and the atom that every call on it takes.
+struct CWidgetProperty {
+    Win::HWND hwnd;
+    Win::ATOM atom;
+
+    bool Set(void* pointer) const { return SetWidgetWindowProperty(hwnd, atom, pointer); }
+    void* Get() const { return GetWidgetFromWindowProperty(hwnd, atom); }
+    // The memory block that the property holds at the time of the call.
+    Win::HGLOBAL GetBlock() const {
+        return static_cast<Win::HGLOBAL>(Win::GetPropA(hwnd, Win::MakeIntAtom(atom)));
+    }
+};
 
 using WindowFunctions = CFixture;
 
 TEST_F(WindowFunctions, KeepsAWidgetPointerInAProperty) {
     const Win::HWND hwnd = CreateTestWindow(Win::WS_POPUP, 0, 0, 10, 10);
-    const Win::ATOM atom = Win::GlobalAddAtomA("TovikWindowFunctionsTest::Ptr");
+    const CWidgetProperty property{hwnd, Win::GlobalAddAtomA("TovikWindowFunctionsTest::Ptr")};
     int first = 0, second = 0;
-    EXPECT_EQ(GetWidgetFromWindowProperty(hwnd, atom), nullptr);
-    ASSERT_TRUE(SetWidgetWindowProperty(hwnd, atom, &first));
-    EXPECT_EQ(GetWidgetFromWindowProperty(hwnd, atom), &first);
+    EXPECT_EQ(property.Get(), nullptr);
+    ASSERT_TRUE(property.Set(&first));
+    EXPECT_EQ(property.Get(), &first);
     // Replacing frees the earlier block: it is no live block any more.
-    const Win::HANDLE firstBlock = Win::GetPropA(hwnd, Win::MakeIntAtom(atom));
-    ASSERT_TRUE(SetWidgetWindowProperty(hwnd, atom, &second));
-    EXPECT_EQ(GetWidgetFromWindowProperty(hwnd, atom), &second);
+    const Win::HGLOBAL firstBlock = property.GetBlock();
+    ASSERT_TRUE(property.Set(&second));
+    EXPECT_EQ(property.Get(), &second);
     // GlobalSize gives 0 for a handle that is no longer a block, which proves that the earlier one
     // was freed. This is why its handle was read before the replacement.
-    EXPECT_EQ(Win::GlobalSize(static_cast<Win::HGLOBAL>(firstBlock)), 0u);
-    const Win::HANDLE secondBlock = Win::GetPropA(hwnd, Win::MakeIntAtom(atom));
+    EXPECT_EQ(Win::GlobalSize(firstBlock), 0u);
+    const Win::HGLOBAL secondBlock = property.GetBlock();
     // The property holds a block with room for exactly one pointer, not the pointer itself.
-    EXPECT_EQ(Win::GlobalSize(static_cast<Win::HGLOBAL>(secondBlock)), sizeof(void*));
+    EXPECT_EQ(Win::GlobalSize(secondBlock), sizeof(void*));
 
     // Setting null removes the property and frees its block.
-    EXPECT_TRUE(SetWidgetWindowProperty(hwnd, atom, nullptr));
-    EXPECT_EQ(GetWidgetFromWindowProperty(hwnd, atom), nullptr);
-    EXPECT_EQ(Win::GlobalSize(static_cast<Win::HGLOBAL>(secondBlock)), 0u);
-    EXPECT_EQ(GetWidgetFromWindowProperty(nullptr, atom), nullptr);
+    EXPECT_TRUE(property.Set(nullptr));
+    EXPECT_EQ(property.Get(), nullptr);
+    EXPECT_EQ(Win::GlobalSize(secondBlock), 0u);
+    EXPECT_EQ(GetWidgetFromWindowProperty(nullptr, property.atom), nullptr);
     Win::DestroyWindow(hwnd);
-    EXPECT_EQ(GetWidgetFromWindowProperty(hwnd, atom), nullptr);
-    EXPECT_FALSE(SetWidgetWindowProperty(hwnd, atom, &first));
+    EXPECT_EQ(property.Get(), nullptr);
+    EXPECT_FALSE(property.Set(&first));
 }
 
 TEST_F(WindowFunctions, StylesAndUtf8Texts) {
@@ -90,10 +103,11 @@
 
     // The last character takes four bytes in UTF-8 and two units in UTF-16, so the round trip also
     // covers surrogate pairs.
-    SetWindowTextUtf8(top, "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB8");
+    const char* const utf8 = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB8";
+    SetWindowTextUtf8(top, utf8);
     Tovik::Core::CCharString text;
     GetWindowTextUtf8(top, text);
-    EXPECT_STREQ(text, "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB8");
+    EXPECT_STREQ(text, utf8);
     SetWindowTextUtf8(nullptr, "ignored");
     // A null window empties the text instead of leaving the earlier one in it.
     GetWindowTextUtf8(nullptr, text);
